When a test chart has several series, the chart reading tests compare the points and category labels of the first one only. For the rest just the name is checked, so the second column of a chart over cells could be read with wrong values and still pass. The tests with literal series never check the values read at all. We want each series read in these tests held to its expected points, and in the charts over cells to its labels too. Please also cover charts whose series differ: cached beside uncached, unresolvable beside resolvable, hidden shown or left out, and series along rows.

The weakness is in the test that fills in from the cells what the caches leave out. Its `Case` holds a list of series names, but only one `values` and one `categories`, and the comments on both members say "of the first series". The loop gathers every name, then takes `series.front()` and compares only that series' points and categories. Whatever the reader makes of a second series, apart from its name, goes unexamined.

The case "hidden cells shown when the chart says so" shows the cost. It builds a series over `S!$B$2:$B$4` and another over `S!$C$2:$C$4`, and expects the names North and South with the values 120, 150 and 170. Those three values belong to North. Column C is the hidden column, so South is the more interesting half of the case, yet nothing says what its points should be.

Suppose the reader kept South but dropped its last point, giving 95 and 80. Under the present lines the names match, the first series is 120, 150, 170, and the case passes. Once South is expected to hold 95, 80 and 110, the size comparison sees 2 against 3 and the case fails. With the reader behaving properly both forms pass, so this only sharpens the check.

The natural shape is therefore one expectation per series: a name, its values and its categories, with a case holding a list of them. I considered keeping the three members and appending a list for the series after the first. That would leave the existing cases almost untouched, but the first series would be described in one form and the others in another, and a reader of the table would have to put them together. One list in the order of the chart is easier to read and to extend.

The present loop has a second awkward point. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then calls `series.front()`. If the reader returned no series at all, the names would differ and the next statement would take the front of an empty vector, which is undefined behaviour. Since I am about to index the series by position, the comparison of names has to become `ASSERT_EQ`. Equal name lists have equal lengths, so indexing afterwards is safe.

Two loops already compare values that may be NaN, and they do it in different ways. The first test branches on `std::isnan` and uses `EXPECT_EQ` for ordinary values, so a failure prints both numbers. The second folds everything into one `EXPECT_TRUE`, so a failure says only that a condition was false. I want the comparison in four tests, so it belongs in one helper, `ExpectPoints`, in the form of the first loop because its messages are better.

A helper with an `ASSERT_EQ` in it must return void, and a failed assertion leaves the helper only, not the test. That is a small change in what a failing run does: today a wrong number of points ends the whole test, while afterwards the remaining cases still run. The size check still protects the indexing inside the helper, and nothing after the calls relies on the sizes, so continuing is harmless and tells more. The line reported is now inside the helper, but the `SCOPED_TRACE` of each case still names it, and in the cells test I add a trace with the position of the series.

The five existing cases keep their charts, their order and every expectation they have. Each expectation only moves into the new list, and the fifth gains South's 95, 80 and 110 with no categories. Keeping the order matters because the comment above the table refers to the cases by number. That comment needs extending too, so that it explains the new cases from the sheet's contents as it does the old ones.

The first new case shows hidden cells together with their labels. The present case that shows them gives no category reference, while the visible-only case expects Q1 and Q2 because row 4 is left out. With the hidden cells shown, both series should therefore carry Q1, Q2 and Q3. The next case leaves out `plotVisOnly` and writes the hidden column's series first. Hidden cells are left out by default in this format, so only North should remain, with 120 and 150. Writing South first also makes sure that the series dropped is the hidden one and not merely the last one.

Two further cases put different sources side by side. In one, North has a whole cache of 1, 2 and 3, while South has none and must come from the cells. In the other, the first series refers to a missing sheet for its name and another workbook for its values, so it keeps the two cached points, while South beside it is read in full. The existing cases establish each rule for a chart of one series. The new ones pin down that the choice is made per series, and they are only worth writing once the second series is compared.

The last case lays the series along the rows: the names come from column A, the categories from `B1:C1`, and the values from rows 2 to 4. All cells are shown, so the three series are 120 and 95, 150 and 80, and 170 and 110. A reader that walked ranges only downwards would fail here. I leave out the same layout with hidden cells dropped, because no existing check settles what a hidden column does to one point inside a row's series, and a test should not guess at that.

The other two tests use literal values and never look at what was read from them. In the axes test both plots contain the same series with the single value 4, so after the assertion on the number of plots I check that each plot has one series with that value. This leaves the axis, point and blank-cell checks after it as they are.

The colours test counts pixels, and those counts rest on three columns of 3, 5 and 4 per series. If the reader lost a column, the failure would appear as a pixel count below 500, which points at the painter. Checking the number of series and their values first separates a reading fault from a painting fault. The thresholds and the accents compared do not change.

I also thought about cases with a partly filled cache beside cells, or with every series hidden. How the reader treats them is not settled by the expectations around these lines, so asserting a result would be inference, and I leave them out. Everything the new cases expect follows from a rule that an existing case or check already states, so they should hold with the reader as it stands. No production code is involved, and the headers already included should be enough.

@@ -36,6 +36,19 @@
     // Returned by value, so the chart data outlives the workbook and application that are
     // destroyed when this function returns.
     return *shapes.front()->Chart();
+}
+
+// Checks the points of one series: as many as expected, each equal to its expected value, or NaN
+// where NaN is expected. A failed size check leaves only this function, so callers go on.
+void ExpectPoints(const std::vector<double>& got, const std::vector<double>& want) {
+    // Sizes are checked first so the loop can index both vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << i;
+    }
 }
 
 // Wraps the body of a numCache in a one-series line chart whose reference points into another
@@ -83,15 +96,7 @@
         // These asserts guard the front() calls just below.
         ASSERT_EQ(chart.plots.size(), 1u);
         ASSERT_EQ(chart.plots.front().series.size(), 1u);
-        const std::vector<double>& got = chart.plots.front().series.front().values;
-        // Sizes are checked first so the loop can index both vectors.
-        ASSERT_EQ(got.size(), c.values.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << i;
-            else
-                EXPECT_EQ(got[i], c.values[i]) << i;
-        }
+        ExpectPoints(chart.plots.front().series.front().values, c.values);
     }
 }
 
@@ -167,52 +172,90 @@
     };
     // These are passed as ChartOf's `after`, so they follow the plot area.
     const QByteArray visible = "<c:plotVisOnly val=\"1\"/>", all = "<c:plotVisOnly val=\"0\"/>";
+    struct Expected {
+        QString name;
+        std::vector<double> values;  // NaN for a point left empty
+        QStringList categories;
+    };
     struct Case {
         const char* what;
         QByteArray chart;
-        std::vector<QString> names;               // of the series read, in order
-        std::vector<double> values;               // of the first series
-        QStringList categories;                   // of the first series
+        std::vector<Expected> expected;  // every series read, in order
     };
     // Traced against the sheet. In the first case the cache 1, 2, 3 wins over the cells 120, 150,
     // 170. In the second, A3:B3 holds the text Q2 and then 150, giving a gap and 150. In the
     // fourth, column C and row 4 are hidden, so South's series is dropped and North keeps 120 and
-    // 150 with Q1 and Q2. In the fifth, all three rows are kept.
+    // 150 with Q1 and Q2. In the fifth, all three rows of both columns are kept, South's being 95,
+    // 80 and 110, and in the sixth their labels Q1 to Q3 too. The seventh says nothing of hidden
+    // cells, which leaves them out, and writes South first, so the series dropped is not the last.
+    // In the eighth and ninth each series goes by its own cache and reference, whatever the one
+    // beside it does. In the tenth each row is a series, named in column A and labelled by row 1.
     const std::vector<Case> cases = {
         {"a whole cache is believed over the cells",
          ChartOf("barChart", series(0, Ref("str", "S!$B$1"), {}, Ref("num", "S!$B$2:$B$4", threeCached)), {}, all),
-         {"North"}, {1, 2, 3}, {}},
+         {{"North", {1, 2, 3}, {}}}},
         {"a quoted sheet name, text where a value should be",
          ChartOf("lineChart", series(0, "<c:v>N</c:v>", {}, Ref("num", "'S'!$A$3:$B$3")), {}, all),
-         {"N"}, {gap, 150}, {}},
+         {{"N", {gap, 150}, {}}}},
         {"references that can't be followed keep what the part holds",
          ChartOf("barChart", series(0, Ref("str", "Missing!$B$1"), {}, Ref("num", "[1]S!$B$2:$B$4", twoCached)), {}, all),
-         {""}, {1, 2}, {}},
+         {{"", {1, 2}, {}}}},
         {"visible cells only: the hidden column's series and the hidden row's point are left out",
          ChartOf("barChart", series(0, Ref("str", "S!$B$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$B$2:$B$4")) +
                                  series(1, Ref("str", "S!$C$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$C$2:$C$4")),
                  {}, visible),
-         {"North"}, {120, 150}, {"Q1", "Q2"}},
+         {{"North", {120, 150}, {"Q1", "Q2"}}}},
         {"hidden cells shown when the chart says so",
          ChartOf("barChart", series(0, Ref("str", "S!$B$1"), {}, Ref("num", "S!$B$2:$B$4")) +
                                  series(1, Ref("str", "S!$C$1"), {}, Ref("num", "S!$C$2:$C$4")),
                  {}, all),
-         {"North", "South"}, {120, 150, 170}, {}},
+         {{"North", {120, 150, 170}, {}}, {"South", {95, 80, 110}, {}}}},
+        {"hidden cells shown with their labels",
+         ChartOf("barChart", series(0, Ref("str", "S!$B$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$B$2:$B$4")) +
+                                 series(1, Ref("str", "S!$C$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$C$2:$C$4")),
+                 {}, all),
+         {{"North", {120, 150, 170}, {"Q1", "Q2", "Q3"}}, {"South", {95, 80, 110}, {"Q1", "Q2", "Q3"}}}},
+        {"hidden cells left out when the chart says nothing, the hidden series first",
+         ChartOf("barChart", series(0, Ref("str", "S!$C$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$C$2:$C$4")) +
+                                 series(1, Ref("str", "S!$B$1"), Ref("str", "S!$A$2:$A$4"), Ref("num", "S!$B$2:$B$4"))),
+         {{"North", {120, 150}, {"Q1", "Q2"}}}},
+        {"a series cached whole beside one without a cache",
+         ChartOf("barChart", series(0, Ref("str", "S!$B$1"), {}, Ref("num", "S!$B$2:$B$4", threeCached)) +
+                                 series(1, Ref("str", "S!$C$1"), {}, Ref("num", "S!$C$2:$C$4")),
+                 {}, all),
+         {{"North", {1, 2, 3}, {}}, {"South", {95, 80, 110}, {}}}},
+        {"a reference that can't be followed beside one that can",
+         ChartOf("barChart", series(0, Ref("str", "Missing!$B$1"), {}, Ref("num", "[1]S!$B$2:$B$4", twoCached)) +
+                                 series(1, Ref("str", "S!$C$1"), {}, Ref("num", "S!$C$2:$C$4")),
+                 {}, all),
+         {{"", {1, 2}, {}}, {"South", {95, 80, 110}, {}}}},
+        {"series along the rows",
+         ChartOf("barChart", series(0, Ref("str", "S!$A$2"), Ref("str", "S!$B$1:$C$1"), Ref("num", "S!$B$2:$C$2")) +
+                                 series(1, Ref("str", "S!$A$3"), Ref("str", "S!$B$1:$C$1"), Ref("num", "S!$B$3:$C$3")) +
+                                 series(2, Ref("str", "S!$A$4"), Ref("str", "S!$B$1:$C$1"), Ref("num", "S!$B$4:$C$4")),
+                 {}, all),
+         {{"Q1", {120, 95}, {"North", "South"}},
+          {"Q2", {150, 80}, {"North", "South"}},
+          {"Q3", {170, 110}, {"North", "South"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const xl::ChartData chart = ReadChartOverCells(c.chart);
         ASSERT_EQ(chart.plots.size(), 1u);
-        std::vector<QString> names;
+        std::vector<QString> names, expectedNames;
         // Names are gathered in plot order, so a dropped series shows as a shorter list.
         for (const xl::ChartSeries& s : chart.plots.front().series)
             names.push_back(s.name);
-        EXPECT_EQ(names, c.names);
-        const xl::ChartSeries& first = chart.plots.front().series.front();
-        ASSERT_EQ(first.values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_TRUE(std::isnan(c.values[i]) ? std::isnan(first.values[i]) : first.values[i] == c.values[i]) << i;
-        EXPECT_EQ(first.categories, c.categories);
+        for (const Expected& e : c.expected)
+            expectedNames.push_back(e.name);
+        // Asserted, because the loop below indexes both lists of series.
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            const xl::ChartSeries& got = chart.plots.front().series[i];
+            ExpectPoints(got.values, c.expected[i].values);
+            EXPECT_EQ(got.categories, c.expected[i].categories);
+        }
     }
 }
 
@@ -239,6 +282,11 @@
         "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"span\"/></c:chart></c:chartSpace>";
     const xl::ChartData chart = ReadChartXml(xml);
     ASSERT_EQ(chart.plots.size(), 2u);
+    // Each plot reads the series' one literal value for itself.
+    for (const xl::ChartPlot& plot : chart.plots) {
+        ASSERT_EQ(plot.series.size(), 1u);
+        ExpectPoints(plot.series.front().values, {4});
+    }
     // Axis ids are kept per plot, in the order they are written.
     EXPECT_EQ(chart.plots[0].axisIds, (std::vector<int>{10, 20}));
     EXPECT_EQ(chart.plots[1].axisIds, (std::vector<int>{30, 40}));
@@ -291,6 +339,15 @@
         return n;
     };
     const xl::ChartData one = ReadChartXml(columns(1)), two = ReadChartXml(columns(2));
+    // Every series is read with its three columns, so the pixel counts below tell of the painting
+    // and not of a column lost in reading.
+    ASSERT_EQ(one.plots.size(), 1u);
+    ASSERT_EQ(two.plots.size(), 1u);
+    ASSERT_EQ(one.plots.front().series.size(), 1u);
+    ASSERT_EQ(two.plots.front().series.size(), 2u);
+    for (const xl::ChartData* chart : {&one, &two})
+        for (const xl::ChartSeries& s : chart->plots.front().series)
+            ExpectPoints(s.values, {3, 5, 4});
     // One series: each of the first three accents covers more than 500 pixels, so each column
     // takes its own colour.
     for (int accent = 0; accent < 3; ++accent)
